When a document that already holds content refuses an update because the update is ahead of it, the error says only that some content cannot be placed. It should also say which clients are ahead, which clock the update lists for them and how far the document knows them, so a caller can tell what is missing. The message must stay short when many clients are ahead.

For a document that already holds content, apply_update compares the update's state vector sv with the document's own vector. It returns at the first client whose clock is greater than the known one, and an unknown client counts as known up to 0. At that moment the loop has the client, the clock and the known value at hand, but the InvalidUpdate error carries only the fixed text "update holds content this document cannot place". Whoever reads it learns that the two states differ, but not whether one client is a single clock ahead or the document has never seen several clients at all.

I move the comparison into a helper, clocks_ahead, which goes through the whole vector and returns a description, or an empty string when no client is ahead. The smaller step would be to format the first offending client inside the existing loop. However, that would hide the other clients, and someone who then fetches the missing content for one client would only run into the next. The condition stays the same: a client is skipped when clock <= known, which is exactly the negation of the present clock > known. The same updates are therefore refused, and the refusal still comes before the transaction is opened.

Take a document that knows client 4 up to clock 20, and an update that lists client 4 at 21 and client 9 at 5. Today the message is just the fixed sentence. With the helper, the same sentence is followed by ": client 4 reaches clock 21, known up to 20; client 9 reaches clock 5, known up to 0". If the update lists client 4 at 20 and nothing else, the helper returns an empty string and apply_removals runs as it does now.

An update can list a great many clients, so the message needs a bound. I name the first three and count the others, which means that five clients ahead end in "; and 2 more". StateVector is a std::map keyed by client, so the clients appear in ascending order and the text is the same on every run. A client that the document has never seen but that the update lists at clock 0 is not ahead, just as today.

The error kind stays InvalidUpdate and the old sentence stays as the start of the message, so code that checks the kind or that prefix still works. Only a comparison with the complete text would notice the difference, and the callers I know of check success or the kind. A test should pin the message for one known client that is ahead together with one unknown client, the shortened form for more than three clients, and the fact that an update whose clocks equal the document's is still accepted.

@@ -433,6 +433,27 @@
     return false;
 }
 
+// How many clients clocks_ahead names; an update may list any number of them.
+constexpr std::size_t MAX_NAMED_CLIENTS = 3;
+
+// Describes the clients whose clock in the update is beyond what the document knows, in ascending
+// order; those past MAX_NAMED_CLIENTS are only counted. Empty when no client is ahead.
+std::string clocks_ahead(const StateVector& update, const StateVector& have) {
+    std::string out;
+    std::size_t ahead = 0;
+    for (const auto& [client, clock] : update) {
+        const auto it = have.find(client);
+        const std::uint64_t known = it == have.end() ? 0 : it->second;
+        if (clock <= known) continue;
+        if (++ahead > MAX_NAMED_CLIENTS) continue;
+        if (!out.empty()) out += "; ";
+        out += fmt::format("client {} reaches clock {}, known up to {}", client, clock, known);
+    }
+    if (ahead > MAX_NAMED_CLIENTS)
+        out += fmt::format("; and {} more", ahead - MAX_NAMED_CLIENTS);
+    return out;
+}
+
 // Takes over removals of content this document already holds.
 void apply_removals(Doc& doc, Transaction& txn, const DeleteSet& ds) {
     DocState& s = doc.state();
@@ -564,13 +585,10 @@
     // beyond what the document knows; the update's content itself is not merged. If the document
     // knows client 4 up to clock 20, an update listing clock 21 for it is rejected.
     if (holds_content(target)) {
-        const StateVector have = target.state_vector();
-        for (const auto& [client, clock] : sv) {
-            auto it = have.find(client);
-            if (clock > (it == have.end() ? 0 : it->second))
-                return std::unexpected(
-                    bad_update("update holds content this document cannot place"));
-        }
+        const std::string ahead = clocks_ahead(sv, target.state_vector());
+        if (!ahead.empty())
+            return std::unexpected(bad_update(
+                fmt::format("update holds content this document cannot place: {}", ahead)));
         Transaction txn = doc.transact(std::move(origin));
         apply_removals(doc, txn, ds);
         return {};
